On a machine without openmpt123, the music render test skips more than the comparison with that player. It also skips the checks that our own render lasts as long as the composed piece and does not clip at the game's volume or at the mixer's unity volume. These checks need no reference player and should run everywhere. The clipping check should also reject a render with no sound in it, say when the first clipped sample plays, and cover the render that continues past the loop. The comparison with openmpt123 stays as strict as today.

The test MatchesTheReferencePlayerInLengthAndLoudness starts by asking HaveReferencePlayer, and calls GTEST_SKIP when openmpt123 is not installed. GTEST_SKIP returns from the test body, so everything below it is lost on such a machine, whether or not it has anything to do with the reference player.

Several of the checks below it do not. EXPECT_NEAR(ourSeconds, composedSeconds, ...) compares our render with xm::MeasureSong, which walks the module's rows and runs no external program. The two clipping checks on ours and on Render(128) look only at samples that our own renderer writes. The cause of the gap is that one test holds two kinds of checks behind one condition.

The first idea is to move the skip further down, below the independent checks. That would run them, but the test would still be reported as skipped on such a machine, which hides that part of it passed. Separate cases give each property its own name and result, so I prefer LastsAsLongAsComposed and DoesNotClip ahead of the comparison, and leave in the comparison only what involves the reference render.

The comparison keeps its name, since a test filter may refer to it. It still checks our length against ReferenceDuration within one percent, still requires a correlation of at least 0.9 and still checks that the reference itself does not clip. The checks that leave it reappear in the new cases with the same limits, so a machine with openmpt123 loses none of them.

The clipping helper deserves a second look once it stands on its own. ClippedShare returns a bare fraction, and for an empty buffer it returns 0. A buffer of zeros gives 0 as well. Both satisfy EXPECT_LE(..., 0.001), so a render without any sound counts as free of clipping. With the player installed, the correlation catches that for the render at the game's volume, but nothing in this test catches it for the render at 128.

This matters more without the reference player. A silent render of the right length would pass the length check and the clipping check together, and the two new cases would both be green over a file with no music in it. The clipping check therefore has to fail when no sample differs from zero. An empty buffer falls under the same condition, so the later division by the sample count never sees a count of zero.

The condition is safe for the program as it stands. A correlation of at least 0.9 needs envelopes that vary, so neither our render at the game's volume nor the reference can be all zeros. The render at unity volume is the same piece at a higher music volume, so it should hold sound too.

The second weakness is the failure text. A ten-second stereo render at 44100 Hz holds 882000 samples. If 1764 of them sit at 32767, ClippedShare gives 0.002 and the failure shows 0.002 against 0.001, with no hint of where to listen. If the first of them has index 176400, it belongs to frame 88200, and the new check fails with the same share and adds that the first one plays after 2 seconds. For a piece with several sections, that time is what leads to the chord or voice at fault.

Google Test's AssertionResult suits this. A function that returns one can be used in EXPECT_TRUE, carries its own explanation, and lets the call site add which render is meant. Returning a struct with the share and the time would make each call site put the message together again. The limit moves into the function through a named constant, and it stays inclusive: a share of exactly 0.001 passes, as it does under EXPECT_LE.

The same ten seconds filled with zeros show the other difference. Today the share is 0 and the check passes. With the new function it fails, and the message says that none of the 882000 samples differs from 0.

The loop test renders the piece past its end but never looks at clipping there. That is the one stretch where voices left over from the end can add to those at the restart position, which is a mix the plain render does not contain. Its render is already in memory, so the check costs no further call of Render. I apply the 0.001 limit to the whole looped render, as for the other renders. A limit on only the seconds after the loop would be stricter, but I have no basis for choosing a number for so short a stretch.

For that, the looped render has to stay a WaveData instead of being reduced to its bytes, and EnvelopeFrom takes the WaveData to match. Inside, it binds pcm to the bytes, so its slicing and the envelopes it returns are the same as before, and the calls that pass looped read as they do now. The plain render in that test is still used only for the number of frames at which the loop begins.

The length of a render is needed in two tests now, so a small Seconds helper replaces the division written out in the comparison. It divides the byte count by 4 and then by kRate, as ourSeconds does today, which is right for 16-bit stereo. The one-percent tolerance also gets a name because both tests use it, and so does the unity volume of 128, which otherwise stands as a bare number.

The price is a few more renders. The comparison no longer renders at 128, but the length case renders once and the clipping case twice, so the whole set makes six calls of Render instead of four. I accept that, because each case can then run and fail alone. The opening comment also has to change: it presents the length and the absence of clipping as part of a comparison of two players, while only the comparison of length and loudness with openmpt123 depends on that program being installed.

@@ -1,7 +1,8 @@
 // The game's music rendered by quelt-render (the library's own mixing, with
-// the game's mixer settings) and by the reference player openmpt123: same
-// length, same loudness over time, no clipping at the game's music volume,
-// and a loop back to the restart position that is not heard.
+// the game's mixer settings): as long as composed, no clipping at the game's
+// music volume, and a loop back to the restart position that is not heard.
+// Where the reference player openmpt123 is installed, its rendering has to
+// have the same length and the same loudness over time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,14 +23,34 @@
 // The music volume the game settles at (it ramps from 128 to 101, and to
 // 98 after a duck); the mixer's other settings are its defaults.
 constexpr unsigned char kGameMusicVolume = 101;
+constexpr unsigned char kUnityVolume = 128;  // the mixer's full volume
+// How far a length may be off, and how many samples may clip, as shares.
+constexpr double kLengthTolerance = 0.01;
+constexpr double kClippedTolerance = 0.001;
 
-double ClippedShare(const std::vector<uint8_t>& pcm) {
-  size_t clipped = 0, count = pcm.size() / 2;
+// The length of a 16-bit stereo render.
+double Seconds(const WaveData& wave) { return static_cast<double>(wave.bytes.size() / 4) / kRate; }
+
+// Whether a 16-bit stereo render holds sound and at most kClippedTolerance
+// of its samples are at full scale. A failure says how many are and when
+// the first of them plays.
+::testing::AssertionResult PlaysUnclipped(const WaveData& wave) {
+  const size_t count = wave.bytes.size() / 2;
+  size_t clipped = 0, firstClipped = 0;
+  bool silent = true;
   for (size_t i = 0; i < count; ++i) {
-    auto value = static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
-    clipped += value == 32767 || value == -32768;
+    const auto value = static_cast<int16_t>(wave.bytes[2 * i] | wave.bytes[2 * i + 1] << 8);
+    silent = silent && value == 0;
+    if (value == 32767 || value == -32768) {
+      if (clipped == 0) firstClipped = i;
+      ++clipped;
+    }
   }
-  return count ? static_cast<double>(clipped) / count : 0;
+  if (silent) return ::testing::AssertionFailure() << "none of the " << count << " samples differs from 0";
+  const double share = static_cast<double>(clipped) / count;
+  if (share <= kClippedTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a share of " << share << " of the samples clips, the first after "
+                                       << static_cast<double>(firstClipped / 2) / kRate << " s";
 }
 
 class MusicRender : public ::testing::Test {
@@ -71,6 +92,20 @@
 xm::Module* MusicRender::module_ = nullptr;
 std::string* MusicRender::path_ = nullptr;
 
+TEST_F(MusicRender, LastsAsLongAsComposed) {
+  // Guards against the library playing the piece at another pace, or
+  // stopping at another place, than its rows and tempos say.
+  const double composedSeconds = xm::MeasureSong(*module_).seconds;
+  EXPECT_NEAR(Seconds(Render(kGameMusicVolume)), composedSeconds, composedSeconds * kLengthTolerance);
+}
+
+TEST_F(MusicRender, DoesNotClip) {
+  // Guards against a mix too loud for 16 bits, and against a render that
+  // does not clip only because nothing is heard.
+  EXPECT_TRUE(PlaysUnclipped(Render(kGameMusicVolume))) << "at the game's music volume";
+  EXPECT_TRUE(PlaysUnclipped(Render(kUnityVolume))) << "at the mixer's unity volume";
+}
+
 TEST_F(MusicRender, MatchesTheReferencePlayerInLengthAndLoudness) {
   // Guards against the library playing the piece at another pace, with
   // sections or voices louder or softer, or stopping at another place than
@@ -83,24 +118,19 @@
   ASSERT_TRUE(ReadWaveFile(referenceFile, reference));
   std::remove(referenceFile.c_str());
 
-  const double ourSeconds = static_cast<double>(ours.bytes.size() / 4) / kRate;
   const double referenceSeconds = render_support::ReferenceDuration(*path_);
-  const double composedSeconds = xm::MeasureSong(*module_).seconds;
-  EXPECT_NEAR(ourSeconds, referenceSeconds, referenceSeconds * 0.01);
-  EXPECT_NEAR(ourSeconds, composedSeconds, composedSeconds * 0.01);
+  EXPECT_NEAR(Seconds(ours), referenceSeconds, referenceSeconds * kLengthTolerance);
 
   const double correlation = render_support::Correlation(render_support::LoudnessEnvelope(ours, kWindowFrames),
                                                          render_support::LoudnessEnvelope(reference, kWindowFrames));
   EXPECT_GE(correlation, 0.9);
-  // Neither clips: the reference at its own full gain, ours at the game's
-  // music volume and at the mixer's unity volume.
-  EXPECT_LE(ClippedShare(reference.bytes), 0.001);
-  EXPECT_LE(ClippedShare(ours.bytes), 0.001);
-  EXPECT_LE(ClippedShare(Render(128).bytes), 0.001);
+  // The reference does not clip either, at its own full gain.
+  EXPECT_TRUE(PlaysUnclipped(reference)) << "in the reference player's render";
 }
 
 // The loudness per 100 ms of `seconds` of 16-bit stereo from `frame` on.
-std::vector<double> EnvelopeFrom(const std::vector<uint8_t>& pcm, size_t frame, double seconds) {
+std::vector<double> EnvelopeFrom(const WaveData& wave, size_t frame, double seconds) {
+  const std::vector<uint8_t>& pcm = wave.bytes;
   const size_t bytes = static_cast<size_t>(seconds * kRate) * 4;
   WaveData slice{kRate, 2, 16, {}};
   if (frame * 4 + bytes <= pcm.size()) slice.bytes.assign(pcm.begin() + frame * 4, pcm.begin() + frame * 4 + bytes);
@@ -116,12 +146,14 @@
 TEST_F(MusicRender, LoopsBackToTheRestartPositionWithoutASeam) {
   // Guards against a loop that is heard: a jump in loudness where the song
   // goes back, or a restart that sounds unlike the first time the song got
-  // there (a left-over tempo, volume or voice).
+  // there (a left-over tempo, volume or voice), or left-over voices that
+  // clip together with those of the restart.
   const xm::SongTiming timing = xm::MeasureSong(*module_);
   const double span = 10.0;
   const size_t loop = Render(kGameMusicVolume).bytes.size() / 4;
   const auto first = static_cast<size_t>(timing.restartSeconds * kRate + 0.5);
-  const std::vector<uint8_t> looped = Render(kGameMusicVolume, timing.seconds + span + 1).bytes;
+  const WaveData looped = Render(kGameMusicVolume, timing.seconds + span + 1);
+  EXPECT_TRUE(PlaysUnclipped(looped)) << "in the render past the loop";
   const std::vector<double> afterLoop = EnvelopeFrom(looped, loop, span);
   const std::vector<double> firstTime = EnvelopeFrom(looped, first, span);
   ASSERT_EQ(afterLoop.size(), 100u);
